A container record's creation and start times are understood only as RFC 3339 text. A time given as Unix seconds, or in the form Go prints by default such as "2024-03-01 11:04:05 +0100 CET", is logged as unparseable. The creation time then becomes the current time and the start is marked unknown.

Please accept both of these notations for both times, including the way each writes the "never started" time, so that such a record carries the real instants. RFC 3339 text must read as it does today. Text in no accepted notation must keep its warning and its replacement value.

NewContainerInfo hands the creation text and the start text straight to core::text::ParseRFC3339. When that call fails, each field takes its own fallback. Created gets the current time from system_clock, and StartedAt gets kZeroTime together with startUnknown_ set to true. Both fallbacks write a warning, so the record stays usable, but the instant in the text does not reach the field.

RFC 3339 is not the only notation in which container tools write an instant. Unix seconds are common in listings, and Go programs that print a time without choosing a layout produce a date, a clock time, a numeric offset and a zone name, separated by blanks. Both notations name an exact instant, so nothing has to be guessed to read them. Replacing them with the current time or an unknown start is a gap in the reading, not a fault in the data.

The start time matters more than the creation time. The comment above that branch distinguishes an unknown start from a parsed zero time, and the zero time means that the container has not started. The log factories ask a record whether it is finished or not started yet before they plan units. Those answers probably depend on the start, so a readable time marked unknown can mislead them.

Take a creation text of "1709287445". It is not RFC 3339, so today the warning is written and Created becomes the moment of the call, a different value on each inspection. With the new reading, parseUnixSeconds finds only digits, checks the range and returns 2024-03-01 10:04:05 UTC. No warning is written, because parseEngineTime succeeded.

Take a start text of "2024-03-01 11:04:05 +0100 CET". Today it ends as kZeroTime with startUnknown_ true, assuming ParseRFC3339 is as strict as its name says. With the new reading, goTimeAsRFC3339 turns it into "2024-03-01T11:04:05+01:00", which the existing parser takes. That is the same instant as the Unix example, and startUnknown_ is not set in that branch.

I want one function, parseEngineTime, used for both fields. The two call sites differ in their fallbacks but not in what counts as a time, and separate lists of notations could drift apart. It tries RFC 3339 first and returns that result immediately, so text that parses today never reaches the new code and keeps its value.

For the Go form I rewrite the text instead of parsing the calendar fields myself. The existing parser then remains the one judge of dates, clock times and fractions, and also of how year 1 maps onto the narrow range of Time. A second calendar parser here would have to repeat all of that. An offset of "+0000" is written as "Z", so Go's zero time becomes "0001-01-01T00:00:00Z", which is the spelling the present code should already read as kZeroTime.

The Go form is accepted only with a sign and four digits as its offset. "2024-03-01 11:04:05" without an offset does not name an instant, and assuming UTC could be wrong by hours, so it stays unreadable unless the RFC 3339 parser already takes it. The zone name after the offset is ignored: it adds nothing to the offset, and abbreviations such as CST are ambiguous. Whatever else follows the offset after a blank, such as Go's monotonic clock reading, is ignored for the same reason.

Unix seconds need a special case for "never". Go's zero time converted to Unix seconds is -62135596800, which a nanosecond count in 64 bits cannot hold. parseUnixSeconds therefore compares against that exact text and returns kZeroTime, so the start counts as known and not yet happened. Any other negative number is refused, since no container dates from before 1970.

A plain "0" is refused as well. It most likely stands for a field that was never filled in, and reading it as 1 January 1970 would turn an absent start into a real one. Refusing it keeps today's result, which is the warning and the fallback. The test is on the whole seconds, so "0.5" is refused too.

The upper bound comes from Time::max(), converted to whole seconds. A count at or above it is refused, which leaves room for a fraction and avoids overflow when the value becomes nanoseconds. With nanosecond resolution in 64 bits the bound is 9223372036, so a present-day count in milliseconds such as "1709287445123" is also refused. I prefer that to guessing the unit from the number of digits.

A fraction after the seconds is padded with zeros to nine digits, so "1709287445.5" gives 500000000 nanoseconds. An empty fraction or one longer than nine digits is refused, because silently dropping digits would hide text that is probably not a time at all. parseDigits does the checking for all of these parts: it accepts nothing but decimal digits and reports a value that does not fit int64_t.

The fingerprint should not change. WriteFingerprint uses createdRaw_ when the creation was reported, so the engine's own text decides the sum however it is spelled. Writing the parsed instant instead would change the sum for every existing container and could rebuild its units. The consequence is that one instant in two notations gives two sums, and I record that in a comment beside the call because several notations are now readable.

Tests should pin that the three spellings of 2024-03-01 10:04:05 UTC give equal Created and StartedAt values, with StartUnknown() false. They should check that both new spellings of the zero time give kZeroTime with a known start. For refusals they should cover "never", "0", a millisecond count and a malformed offset, each leaving the start unknown, while an empty start stays unknown without a warning. A last check should confirm that CreatedRaw() returns the text exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Turns what a container engine reports about one container into a ContainerInfo, and answers
  * later questions about its state, addresses and configuration. NewContainerInfo parses the times,
+ * which may come in any of the notations that parseEngineTime reads,
  * has splitLabels separate annotations from plain labels, and fills both the typed members and the
  * event fields built from them. Callers then adjust the record, for example by setting ingress
  * addresses or withholding the PID, before they share it. The configuration is settled once, on
@@ -10,7 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/logger.h"
 #include "core/regexpx/regexpx.h"
@@ -41,6 +48,82 @@
 // substr clamps to the length of s, so a key shorter than the prefix just compares unequal. An
 // empty prefix matches any key.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The zero time in Unix seconds: how a source that counts seconds writes "never". It lies outside
+// the range of Time, so it is recognised by its text and not computed.
+constexpr std::string_view kZeroTimeUnix = "-62135596800";
+
+// The value of a text made of decimal digits alone. Signs, blanks, an empty text and a value too
+// large for int64_t give nothing.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Unix seconds with an optional fraction of up to nine digits: "1709287445" or "1709287445.5".
+std::optional<Time> parseUnixSeconds(std::string_view text) {
+  if (text == kZeroTimeUnix) return kZeroTime;
+  const size_t dot = text.find('.');
+  const auto seconds = parseDigits(text.substr(0, dot));
+  // Zero is more likely a field nobody filled in than a container of 1970, so it is not a time.
+  if (!seconds || *seconds == 0) return std::nullopt;
+  // Keeps the sum below inside the range of Time. A present-day count of milliseconds is beyond
+  // this limit too, so it is refused and not read as a date in the far future.
+  constexpr int64_t kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count();
+  if (*seconds >= kLimit) return std::nullopt;
+
+  int64_t nanos = 0;
+  if (dot != std::string_view::npos) {
+    constexpr size_t kNanoDigits = 9;
+    std::string fraction(text.substr(dot + 1));
+    if (fraction.empty() || fraction.size() > kNanoDigits) return std::nullopt;
+    // ".5" is half a second, so the digits are filled up on the right.
+    fraction.resize(kNanoDigits, '0');
+    const auto parsed = parseDigits(fraction);
+    if (!parsed) return std::nullopt;
+    nanos = *parsed;
+  }
+  return Time(std::chrono::seconds(*seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// Rewrites the text Go prints for a time by default, "2024-03-01 11:04:05.5 +0100 CET", as
+// RFC 3339, "2024-03-01T11:04:05.5+01:00". The date and the clock are passed on unchecked, for
+// the RFC 3339 parser to judge. Without a numeric offset the text names no instant and gives
+// nothing.
+std::optional<std::string> goTimeAsRFC3339(std::string_view text) {
+  const size_t dateEnd = text.find(' ');
+  if (dateEnd == std::string_view::npos) return std::nullopt;
+  const size_t clockEnd = text.find(' ', dateEnd + 1);
+  if (clockEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view date = text.substr(0, dateEnd);
+  const std::string_view clock = text.substr(dateEnd + 1, clockEnd - dateEnd - 1);
+
+  // What follows the offset (the zone's name, a monotonic clock reading) adds nothing to the
+  // instant and is ignored.
+  std::string_view offset = text.substr(clockEnd + 1);
+  offset = offset.substr(0, offset.find(' '));
+  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') || !parseDigits(offset.substr(1))) {
+    return std::nullopt;
+  }
+  // UTC is written as engines write it, so the zero time arrives in its usual spelling.
+  if (offset == "+0000") return fmt::format("{}T{}Z", date, clock);
+  return fmt::format("{}T{}{}:{}", date, clock, offset.substr(0, 3), offset.substr(3));
+}
+
+// Reads a time in any notation accepted from an engine: RFC 3339, Unix seconds, or Go's default
+// text. RFC 3339 is tried first, so the other two only see text that it refuses. The "never" of
+// each notation gives kZeroTime.
+std::optional<Time> parseEngineTime(std::string_view text) {
+  if (auto t = core::text::ParseRFC3339(text)) return *t;
+  if (auto t = parseUnixSeconds(text)) return t;
+  if (auto rewritten = goTimeAsRFC3339(text)) {
+    if (auto t = core::text::ParseRFC3339(*rewritten)) return *t;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +168,9 @@
   return {std::move(annotations), std::move(kept)};
 }
 
-// Bad times do not fail the call: they are logged and replaced, so the result is a usable record,
-// not null. Mounts and addresses are taken by value and moved into it.
+// Times are read in any notation of parseEngineTime. Those in none of them do not fail the call:
+// they are logged and replaced, so the result is a usable record, not null. Mounts and addresses
+// are taken by value and moved into it.
 std::shared_ptr<ContainerInfo> NewContainerInfo(std::string_view created, std::string_view startedAt,
                                                 std::string_view prefix, std::string_view separator,
                                                 const std::map<std::string, std::string>& labels,
@@ -97,7 +181,7 @@
                                                 int64_t memoryReservation, int64_t nanoCPU, int64_t cpuShares,
                                                 int64_t cpuPeriod) {
   auto info = std::make_shared<ContainerInfo>();
-  if (auto t = core::text::ParseRFC3339(created)) {
+  if (auto t = parseEngineTime(created)) {
     info->Created = *t;
   } else {
     logger().Warn().Printf("failed to parse created time {} for container {}", created, id);
@@ -110,7 +194,7 @@
   if (startedAt.empty()) {
     info->StartedAt = kZeroTime;
     info->startUnknown_ = true;
-  } else if (auto t = core::text::ParseRFC3339(startedAt)) {
+  } else if (auto t = parseEngineTime(startedAt)) {
     info->StartedAt = *t;
   } else {
     logger().Warn().Printf("failed to parse started time {} for container {}", startedAt, id);
@@ -194,6 +278,8 @@
   fp.String("name", Name);
   fp.String("path", Path);
   if (createdReported_) {
+    // The engine's own text, not the instant read from it: the same creation time in another
+    // notation gives another sum.
     fp.String("created", createdRaw_);
   } else {
     fp.Int("created", Created.time_since_epoch().count());
